The tests for failing content loads repeat themselves. Most rows of the broken-template table spell out the same Broken object with a Probe, so the one bad field is hard to spot. Both tests carry their own code for catching the load error and searching its text. The leftover checks after Validate are a shorter copy of those after Instantiate, so a stray root object or OnDestroy call from Validate goes unnoticed at that point. Each of these should be stated once, with Validate held to the same leftover checks as Instantiate. No existing check may be lost.

The table of broken templates is there to show one mistake per row, but ten of its rows bury that mistake. Each of them passes `WithGoodObject` a full JSON object that names Broken, opens a components array, names Probe, adds one bad field and then closes everything again. Only the field differs between those rows. A reader who compares "text for an integer" with "fraction for an integer" has to scan two nearly identical lines to find `"three"` in one and `1.5` in the other.

The second repetition is in how a failing load is run. The table test wraps `Instantiate` in a try block, records "no error" if it returns, and copies `e.lines` out of the `ContentError`. The override test has the same try block with the same "no error" failure, but it makes its checks inside the catch clause and reads `e.what()`. These are two forms of one step, namely running a load that must fail and looking at what it says.

The third repetition hides a real gap. After `Instantiate` the table test checks five things: the child count of `holder`, the number of root objects, that no active `Probe` can be found, `gAwakes` and `gDestroys`. After `Validate` it checks only the child count and `gAwakes`, although the comment there says that checking alone "leaves nothing either". The shorter list looks like an abbreviated copy rather than a deliberate difference.

I start with the table. A small function, `WithBrokenProbe`, takes just the field as a `"key": value` pair and builds the surrounding object, then hands it to `WithGoodObject`. A row then shows its mistake and little else. I keep it as a layer over `WithGoodObject` because some rows need a different broken object: "bad placement" has a position and no component, and "unknown component" puts its mistake in a child. Those rows still write out their own object.

The text that reaches the loader has to stay the same, because the expected fragments depend on it. Take the row "number for a text". Today it passes `{"name": "Broken", "components": [{"type": "Probe", "label": 3}]}`. With the new function it passes `"label": 3`, the prefix ends in `"Probe", ` and the suffix is `}]}`, so the joined object is the same string character for character. The row still expects "object Broken", "field label" and "expected a text".

I leave "object Broken" in every row instead of moving it into the shared code. It would save a few words, but the "unknown component" row expects "object Broken/Inner", and rows such as "truncated JSON" expect no object name. The table is also where someone looks to see what a message must contain, so the complete list of fragments is worth its space there.

For the failing load I add a fixture method, `LoadError`, which returns the `ContentError` itself. Returning only the lines would suit the table test, but the override test searches `what()`, and I do not want it to stop exercising that text. With the whole error in hand, the table test can compare `lines` with the result of `Validate`, and both tests can search the message. The parent defaults to null, which is also the default of `Instantiate`, so the override test keeps loading "T/Level" without a parent.

A load that unexpectedly succeeds needs a defined result. `LoadError` then records "no error", as both tests do now, and returns a `ContentError` without lines. In the table test `ASSERT_FALSE` on the empty lines still ends the test at that case, which matters because the objects of a successful load would sit under `holder` and disturb later cases. In the override test the run goes on, and the fragment checks fail as well against an empty message. That adds some noise to a test that has already failed, but it cannot turn a failure into a pass.

The search for fragments becomes `ExpectMentions`, which looks through `what()`. The table test currently joins the lines itself and puts a newline after each one. The constructor of `ContentError` builds its message by joining the same lines with newlines between them, so the only difference is the trailing newline, and none of the fragments contains a newline. A failure still prints the missing fragment followed by the full text, and the override test gains the fragment in the text that its checks add to a failure, where they now add only the message.

The leftover checks go into `ExpectNothingLeft`, which runs after both `Instantiate` and `Validate`. It needs the root count taken before the load, so the test passes `rootsBefore` in. Validation comes right after a load that is already held to that count, so the same number is correct for both calls. This does make the test stricter: the root count, the search for an active `Probe` and `gDestroys` are now checked directly after `Validate` too.

Suppose `rootsBefore` is 2 and `Validate` leaves one inactive object at the root of the world. Under the present lines `holder->childCount()` is 0 and `gAwakes` is 0, so the case passes. The next case then takes its own root count, which is 3 by now, and the stray object has become part of the baseline. Under the new lines the count after `Validate` is 3 against an expected 2, and the case that caused it fails.

I expect the stricter checks to hold with the program as it stands. `Validate` is documented as making the same checks as `Instantiate` without running anything, and a failed `Instantiate` promises to leave nothing of the template in the world. `gAwakes` and `gDestroys` are not reset inside the loop, so a stray `OnDestroy` from one validation would already trip the next case's check today. What changes for that counter is mostly that the failure lands on the case that caused it, and that the last case is covered as well.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, and that line is the same for both calls. I therefore pass a short label, "after Instantiate" or "after Validate", and put it in a `SCOPED_TRACE`. Together with the existing trace of `c.what`, a failure then names both the table row and the step. Without the label, the two calls could be told apart only by guessing.

I do not use `ExpectNothingLeft` in the override test. Its comment speaks of the two Awakes of the good load above, so live probes from that load are probably still in the world, and a check that no active `Probe` exists would be wrong there. It keeps its own `gAwakes` check after each bad override. What it shares with the table test is the failing load and the text search, so each bad override comes down to setting the list, naming the two expected fragments and confirming that no creation step ran.

@@ -77,6 +77,37 @@
     w.WriteContent("Materials/Ground", R"({"color": [1, 0, 0, 1]})");
     w.WriteContent("Materials/Bad", R"({"colour": [1, 0, 0]})");
   }
+
+  // Runs a load that must fail and returns its error. A load that succeeds is recorded as a failure,
+  // and the error returned for it has no lines.
+  ContentError LoadError(const std::string& path, Transform* parent = nullptr) {
+    try {
+      w.resources->Instantiate(*w.world, path, parent);
+    } catch (const ContentError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ContentError(std::vector<std::string>{});
+  }
+
+  // Looks for every fragment, in any order, in the message, which joins the error lines.
+  static void ExpectMentions(const ContentError& error, const std::vector<std::string>& fragments) {
+    const std::string text = error.what();
+    for (const auto& fragment : fragments) EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+  }
+
+  // The world is as it was before a template was tried under the holder; `when` tells the calls apart.
+  void ExpectNothingLeft(size_t rootsBefore, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holder->childCount(), 0) << "nothing of the template is left";
+    EXPECT_EQ(w.world->RootObjects().size(), rootsBefore);
+    // Searches the whole world, so an active probe left outside the holder is found too.
+    EXPECT_EQ(w.world->FindFirstActive<Probe>(), nullptr);
+    EXPECT_EQ(gAwakes, 0) << "no creation step ran";
+    // A component dropped before its Awake gets no OnDestroy either.
+    EXPECT_EQ(gDestroys, 0);
+  }
+
   testutil::TestWorld w;
   Transform* holder = nullptr;
 };
@@ -92,6 +123,11 @@
          "]}";
 }
 
+// A broken template whose object Broken carries a Probe with one field, given as a "key": value pair.
+std::string WithBrokenProbe(const std::string& field) {
+  return WithGoodObject(R"({"name": "Broken", "components": [{"type": "Probe", )" + field + "}]}");
+}
+
 TEST_F(ResourcesTest, ErrorsNameFileObjectAndFieldAndLeaveNothingBehind) {
   struct Case {
     std::string what;
@@ -104,36 +140,32 @@
        WithGoodObject(R"({"name": "Broken", "children": [{"name": "Inner", "components": [{"type": "Nope"}]}]})"),
        {"object Broken/Inner", "unknown component Nope"}},
       {"unknown field",
-       WithGoodObject(R"({"name": "Broken", "components": [{"type": "Probe", "bogus": 1}]})"),
+       WithBrokenProbe(R"("bogus": 1)"),
        {"object Broken", "component Probe", "field bogus", "unknown field"}},
       {"text for an integer",
-       WithGoodObject(R"({"name": "Broken", "components": [{"type": "Probe", "count": "three"}]})"),
+       WithBrokenProbe(R"("count": "three")"),
        {"object Broken", "field count", "expected an integer"}},
       {"fraction for an integer",
-       WithGoodObject(R"({"name": "Broken", "components": [{"type": "Probe", "count": 1.5}]})"),
+       WithBrokenProbe(R"("count": 1.5)"),
        {"object Broken", "field count", "expected an integer"}},
-      {"number for a text",
-       WithGoodObject(R"({"name": "Broken", "components": [{"type": "Probe", "label": 3}]})"),
-       {"object Broken", "field label", "expected a text"}},
+      {"number for a text", WithBrokenProbe(R"("label": 3)"), {"object Broken", "field label", "expected a text"}},
       {"bad array element",
-       WithGoodObject(R"({"name": "Broken", "components": [{"type": "Probe", "numbers": [1, "two"]}]})"),
+       WithBrokenProbe(R"("numbers": [1, "two"])"),
        {"object Broken", "field numbers", "element 1: expected an integer"}},
       {"broken ref",
-       WithGoodObject(R"({"name": "Broken", "components": [{"type": "Probe", "other": {"ref": "Good/Missing"}}]})"),
+       WithBrokenProbe(R"("other": {"ref": "Good/Missing"})"),
        {"object Broken", "field other", "no object Good/Missing"}},
       {"ref to an object without the component",
-       WithGoodObject(R"({"name": "Broken", "components": [{"type": "Probe", "peer": {"ref": "Plain"}}]})"),
+       WithBrokenProbe(R"("peer": {"ref": "Plain"})"),
        {"object Broken", "field peer", "has no Probe component"}},
       {"broken scene reference",
-       WithGoodObject(R"({"name": "Broken", "components": [{"type": "Probe", "other": {"scene": "Canvas/Nope"}}]})"),
+       WithBrokenProbe(R"("other": {"scene": "Canvas/Nope"})"),
        {"object Broken", "field other", "no object Canvas/Nope in the scene"}},
       {"wrong asset path",
-       WithGoodObject(
-           R"({"name": "Broken", "components": [{"type": "Probe", "material": {"asset": "Materials/Missing"}}]})"),
+       WithBrokenProbe(R"("material": {"asset": "Materials/Missing"})"),
        {"object Broken", "field material", "content/Materials/Missing.json"}},
       {"broken asset",
-       WithGoodObject(
-           R"({"name": "Broken", "components": [{"type": "Probe", "material": {"asset": "Materials/Bad"}}]})"),
+       WithBrokenProbe(R"("material": {"asset": "Materials/Bad"})"),
        {"object Broken", "field material", "content/Materials/Bad.json", "colour"}},
       {"bad placement",
        WithGoodObject(R"({"name": "Broken", "position": [1, 2]})"),
@@ -150,33 +182,16 @@
     if (!c.text.empty()) w.WriteContent(path, c.text);
     const auto rootsBefore = w.world->RootObjects().size();
 
-    std::vector<std::string> lines;
-    try {
-      w.resources->Instantiate(*w.world, path, holder);
-      // Recorded without leaving the test; the check for empty lines below then ends it.
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      lines = e.lines;
-    }
-    ASSERT_FALSE(lines.empty());
-    std::string all;
-    for (const auto& line : lines) all += line + "\n";
-    EXPECT_NE(all.find("content/" + path + ".json"), std::string::npos) << all;
-    for (const auto& fragment : c.expected) EXPECT_NE(all.find(fragment), std::string::npos) << fragment << "\n" << all;
-
-    EXPECT_EQ(holder->childCount(), 0) << "nothing of the template is left";
-    EXPECT_EQ(w.world->RootObjects().size(), rootsBefore);
-    // Searches the whole world, so an active probe left outside the holder is found too.
-    EXPECT_EQ(w.world->FindFirstActive<Probe>(), nullptr);
-    EXPECT_EQ(gAwakes, 0) << "no creation step ran";
-    // A component dropped before its Awake gets no OnDestroy either.
-    EXPECT_EQ(gDestroys, 0);
+    const ContentError error = LoadError(path, holder);
+    // Ends the test after a load that succeeded: its objects would disturb the next cases.
+    ASSERT_FALSE(error.lines.empty());
+    ExpectMentions(error, {"content/" + path + ".json"});
+    ExpectMentions(error, c.expected);
+    ExpectNothingLeft(rootsBefore, "after Instantiate");
 
     // Checking alone reports the same problems and leaves nothing either.
-    const auto checked = w.resources->Validate(*w.world, path, holder);
-    EXPECT_EQ(checked, lines);
-    EXPECT_EQ(holder->childCount(), 0);
-    EXPECT_EQ(gAwakes, 0);
+    EXPECT_EQ(w.resources->Validate(*w.world, path, holder), error.lines);
+    ExpectNothingLeft(rootsBefore, "after Validate");
   }
 
   // The world is still sound: creation steps run at once again.
@@ -227,13 +242,7 @@
     // Replaces the whole list, so the good overrides above no longer apply. Without a parent,
     // "Root" is the path both in the file and in the scene.
     w.resources->overrides = {c.override};
-    try {
-      w.resources->Instantiate(*w.world, "T/Level");
-      ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("content/T/Level.json: object Root"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    ExpectMentions(LoadError("T/Level"), {"content/T/Level.json: object Root", c.expected});
     EXPECT_EQ(gAwakes, 0);
   }
 }
